When a claim on a controller is refused, the tests look at the answer of that one call. They do not check that the pad's holder still has its claim and name afterwards, or that the object at the claim path is still there. A refusal with side effects would go unnoticed, so please cover both.

The checks on `second` establish that a claim for a held pad is refused and names "A" as its holder. They say nothing about what that refused call leaves behind. The loop over the cases has the same weakness: it checks `claim`, `heldElsewhere` and `error`, then clears the path. The cleanup ignores the results of `removeRecursively` and `QFile::remove`, so it would not reveal that the object had already gone.

Both gaps concern state after a refusal, so I look at that state directly. For the held pad, another `ClaimController` call is the best probe, because it shows both the lock and the stored name through the interface that panels use. Reading the lock file from the test would tie it to a file format that it need not know. For the foreign objects I use `lstat` rather than `QFileInfo::exists`, which follows links and so reports a dangling link as missing. `lstat` describes the link itself, and comparing `st_mode` and `st_ino` also catches most replacements, not just removal.

Suppose a refused call read "A" and then wrote its own "B" into the file. The present checks pass, since `second.holder` is "A". With the further call, `repeated.holder` would be "B" and the comparison with "A" fails. Likewise, suppose the claim deleted the named pipe and then returned an error. The three present expectations pass, whereas the second `lstat` returns -1 instead of 0.

The first `lstat` needs an `ASSERT_EQ`, because without an object at the path there is nothing to compare. That also ends the test when `make` fails before creating anything, so the comment saying that the loop goes on in that case has to change. After the claim I use `EXPECT_EQ`, so one bad case does not hide the others. The header describes the claim as never following a link and as refusing a non-regular file before opening it, so the new checks should hold for the program as it stands.

@@ -34,6 +34,12 @@
     EXPECT_FALSE(second.claim);
     EXPECT_TRUE(second.heldElsewhere);
     EXPECT_EQ(second.holder, std::optional<std::string>("A"));
+
+    // The refused call must have changed nothing for the holder: neither its lock nor its name.
+    const support::ClaimResult repeated = support::ClaimController(Folder(dir), pad, "C");
+    EXPECT_FALSE(repeated.claim);
+    EXPECT_TRUE(repeated.heldElsewhere);
+    EXPECT_EQ(repeated.holder, std::optional<std::string>("A"));
 
     // Another controller, or another of the same model, is free.
     EXPECT_TRUE(support::ClaimController(Folder(dir), "Virtual Joystick#2", "B").claim);
@@ -86,13 +92,21 @@
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
     for (const Case& c : cases) {
-        // A failed ASSERT inside `make` leaves only the lambda, so the loop would still go on to
-        // the checks below.
+        // A failed ASSERT inside `make` leaves only the lambda; the first lstat then ends the test,
+        // as nothing stands at the path.
         c.make();
+        const QByteArray native = path.toLocal8Bit();
+        struct stat before {};
+        ASSERT_EQ(lstat(native.constData(), &before), 0) << c.what;
         const support::ClaimResult result = support::ClaimController(Folder(dir), key, "A");
         EXPECT_FALSE(result.claim) << c.what;
         EXPECT_FALSE(result.heldElsewhere) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
+        // The same object still stands there; lstat looks at a link itself, not at its target.
+        struct stat after {};
+        EXPECT_EQ(lstat(native.constData(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         // The cases share one path, so it is cleared for the next. Removing a link leaves its
         // target, which is read after the loop.
         QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
